When the server refuses the risk level query or the signing of the repurchase agreement, the investor sees nothing. The risk level entry ends as if it had worked. The agreement entry returns 0 right after the investor has accepted the text, with no word on why it was not signed. The server supplies an error text with a refusal, and that text is lost.

Show the investor the server's error text in a message box in both cases, whenever the server gives one. The results of both entries must stay as they are, and a time-out must not be presented as a refusal.

Both synchronous entries go through `SendAndWait`, which sends the request, waits, and asks `HasError` once the answer is there. If the server reports an error, the function sets `*pbRefused` to `TRUE` and returns `nullptr`. That flag is all the caller learns. The job also offers `GetErrorText`, the server's own explanation, but nobody asks for it before the local `CKxJobPtr` releases the job on return.

The two callers then drop even more. `RiskLevelQueryEntry` declares `bRefused` because the signature demands it and never reads it: an invalid job means `return 1`, whatever the reason. `RepoAgreementNoticeEntry` does read the flag, but only to choose between 0 and 1. The second case is the worse one, because the investor has just accepted an agreement and can reasonably believe that it is now signed.

The cause is therefore that the refusal is reduced to a `BOOL` at the one point where its reason is still available. I want `SendAndWait` to report the reason together with the fact. A small struct, `ServerRefusal`, holds `bRefused` and a `CString` named `strError`, and takes the place of the `BOOL` out parameter. `SendAndWait` resets it at the start, so a caller that reuses one does not read an old refusal.

I considered returning the failed job and letting each caller ask `HasError` itself. That would change the meaning of a valid job, which today tells both callers that there is an answer to read, and each of them would need a second check before building `CJobAnswerRows`. Showing the box inside `SendAndWait` is no better, since the two entries use different GUI pointers and different owner windows. Passing the text out keeps the function free of user interface and leaves those choices to the entries.

The lifetime of the text matters. `GetErrorText` returns an `LPCSTR`, and the string most likely belongs to the job. The job is released as soon as `SendAndWait` returns `nullptr`, so keeping the pointer would risk a dangling read. Assigning it to a `CString` while the job is alive makes a copy. I also turn a null pointer into an empty string at that point, so the code that shows the text has only one empty case to consider.

The display goes into one helper, `ShowRefusal`, because the rule is the same for both entries: show a box only if there is a GUI module, the server refused, and the text is not empty. An empty box would explain nothing, so a refusal without a text stays silent. A time-out, a failed `Send` or a job that could not be made leaves `bRefused` at `FALSE`, and the helper does nothing. Because it checks this itself, the entries can call it on any invalid job without sorting the causes first.

In `RiskLevelQueryEntry` the GUI module is fetched by name, but only after the answer has been read. The refusal needs the same module, so I move that lookup to just after the request and use the pointer for both boxes. The owner is the main window in both cases. The only side effect is that `GetModule` is now also called when the query fails, and it is a plain lookup whose result is never released. `RepoAgreementNoticeEntry` already has `host.pGui` and `hParent`, so it passes those.

Take a signing request that the server answers with `HasError` giving 1 and the error text "Account not open". At present `bRefused` becomes `TRUE`, the entry returns 0, and no box appears. With the new code `strError` holds "Account not open", a box shows exactly that text over `hParent`, and the entry still returns 0. For the risk level query with the same refusal, the result is 1 before and after, but the investor now sees the text over the main window. If `Wait` gives 258, the time-out value, there is no box in either version and both entries return 1.

The return values deserve care, because they become the result of the entry's create operation in the host. I leave them all as they are: a refused signing gives 0, a time-out or missing job gives 1, and the risk query gives 1 for any invalid job. The change a caller would notice is the box, which is modal, so the entry returns only after the investor closes it. No signature outside this code changes, since `SendAndWait` and the new pieces are local to it.

Tests should cover both entries with a fake job whose `HasError` is nonzero: once with a text, expecting one box with that text and the known result, and once with an empty or null text, expecting no box. A time-out case should check that no box appears even if the fake job has an error text set. A fake that clears its text buffer on `Release` would also show that the text is copied in time.

@@ -2,9 +2,10 @@
  * Handles the tree entries that act at once: after checking the host port they show a notice, open
  * an address or a feature, or wait for an answer of the server. Plain notices need PlaceNotice to
  * succeed before RunNotice can use the place it fills. Queries go through SendAndWait, which
- * blocks the caller and hands over the job that CJobAnswerRows then reads. No state is kept
- * between calls. The early returns carry different results, so moving a check changes what the
- * caller gets.
+ * blocks the caller and hands over the job that CJobAnswerRows then reads; when the server refuses
+ * the request, ShowRefusal puts its error text before the investor. No state is kept between
+ * calls. The early returns carry different results, so moving a check changes what the caller
+ * gets.
  */
 #include "orvanta/compliance/handler_entries.h"
 
@@ -76,11 +77,17 @@
     return dlg.DoModal();
 }
 
-// A synchronous request; the job when the answer came in time without a server error. *pbRefused
-// tells a server refusal from a time-out or a missing job.
+// Whether the server refused a synchronous request, and the error text it gave ("" when none).
+struct ServerRefusal {
+    BOOL bRefused = FALSE;
+    CString strError;
+};
+
+// A synchronous request; the job when the answer came in time without a server error. *pRefusal
+// tells a server refusal, with its error text, from a time-out or a missing job.
 IKxJob* SendAndWait(IKxClient* pClient, int nFunc, std::initializer_list<std::pair<int, LPCSTR>> fields,
-                    BOOL* pbRefused) {
-    *pbRefused = FALSE;
+                    ServerRefusal* pRefusal) {
+    *pRefusal = ServerRefusal();
     CKxJobPtr job(pClient->CreateJob(0, 0));
     if (!job.IsValid())
         return nullptr;
@@ -93,12 +100,23 @@
     if (!job->Send(0, 0, 0, 0) || job->Wait(kSyncWaitMs, 1) != 0)
         return nullptr;
     if (job->HasError()) {
-        *pbRefused = TRUE;
+        // Copied here, because the job is released on return and its text may go with it.
+        LPCSTR pszError = job->GetErrorText();
+        pRefusal->bRefused = TRUE;
+        pRefusal->strError = pszError ? pszError : "";
         return nullptr;
     }
     // Gives up the smart pointer's hold, or the job would be released on return; the caller must
     // take it over, as both callers do with a CKxJobPtr.
     return job.Detach();
+}
+
+// Tells the investor why the server refused a request. Nothing is shown without a GUI module,
+// after a time-out or a missing job, or when the server gave no text.
+void ShowRefusal(IKxGUIUtility* pGui, const ServerRefusal& refusal, HWND hOwner) {
+    if (!pGui || !refusal.bRefused || refusal.strError.IsEmpty())
+        return;
+    pGui->MessageBox(refusal.strError, GetString(nullptr, IDS_CAPTION_TIP), kInfoFlags, hOwner, nullptr);
 }
 
 CString RiskLevelText(CAnswerRows& rows) {
@@ -149,15 +167,18 @@
         host.pPort->OpenFeature(kFundAssessment, 1);
         return 0;
     }
-    BOOL bRefused = FALSE;
-    CKxJobPtr job(SendAndWait(client, FUNC_RISK_STATUS_QUERY, {}, &bRefused));
-    if (!job.IsValid())
-        return 1;
+    ServerRefusal refusal;
+    CKxJobPtr job(SendAndWait(client, FUNC_RISK_STATUS_QUERY, {}, &refusal));
+    // Both boxes, the refusal's and the answer's, come from the GUI module fetched by name;
+    // without it nothing is shown.
+    IKxGUIUtility* pGui = static_cast<IKxGUIUtility*>(host.pPort->GetModule("KxGUIUtility"));
+    if (!job.IsValid()) {
+        ShowRefusal(pGui, refusal, host.pPort->GetMainWnd());
+        return 1;
+    }
     CJobAnswerRows rows(job);
     rows.FirstRow();
     const CString strText = RiskLevelText(rows);
-    // The box comes from the GUI module fetched by name; without it nothing is shown.
-    IKxGUIUtility* pGui = static_cast<IKxGUIUtility*>(host.pPort->GetModule("KxGUIUtility"));
     if (pGui)
         pGui->MessageBox(strText, GetString(nullptr, IDS_CAPTION_TIP), 0, host.pPort->GetMainWnd(), nullptr);
     return 1;
@@ -256,13 +277,15 @@
     CKxClientPtr client(host.pPort->GetClient());
     if (!client.IsValid())
         return 1;
-    BOOL bRefused = FALSE;
+    ServerRefusal refusal;
     CKxJobPtr job(
-        SendAndWait(client, FUNC_REPO_AGREEMENT_SIGN, {{FIELD_KIND, "1"}, {FIELD_OP_MODE, "1"}}, &bRefused));
-    // The investor has agreed by now: a server refusal gives 0, while a time-out or a job that
-    // could not be made gives 1, as does a missing client above.
-    if (!job.IsValid())
-        return bRefused ? 0 : 1;
+        SendAndWait(client, FUNC_REPO_AGREEMENT_SIGN, {{FIELD_KIND, "1"}, {FIELD_OP_MODE, "1"}}, &refusal));
+    // The investor has agreed by now: a server refusal shows its error text and gives 0, while a
+    // time-out or a job that could not be made gives 1, as does a missing client above.
+    if (!job.IsValid()) {
+        ShowRefusal(host.pGui, refusal, hParent);
+        return refusal.bRefused ? 0 : 1;
+    }
     CJobAnswerRows rows(job);
     rows.FirstRow();
     const CString strAnswer = rows.Field(FIELD_TEXT);
